The answer validators spell out the wire protocol by hand. Which first bytes a download or an upload takes is split between case labels and bare error codes such as 0x83 and 0x95, and data bytes are read at positions counted from the command byte, so they don't match the protocol's own data numbering. That makes it hard to check the code against the protocol or to extend it safely. Please give each transfer one readable list of the answers it takes, and read answer data by data position throughout. Results, verdicts and stored data must stay exactly as they are.

The file has two awkward habits, and both come from protocol knowledge being written where it is used instead of being stated once. The first is how a validator recognises an answer. The second is how the code reads the data inside an answer once it has been checked.

For recognition, `validateDownloadAnswer` has a switch with the codes of the accepted answers, and its default branch asks `isDownloadError` whether the byte is one of 0x81, 0x83, 0x90, 0xA1 or 0xB0. It then clears `ErrorBit` to get back to the request. `validateUploadAnswer` repeats that pattern with its own case labels and `isUploadError`, which knows 0x81 and 0x95. Each literal is really a request code with `ErrorBit` set, but the reader has to work that out.

The split also hides a fact worth seeing. `ClearSubnetCommands` is among the acknowledgements the download takes, yet its error form 0x94 is missing from `isDownloadError`, so that error answer yields an empty result. The same holds on the upload side for the subnet parameters, the command batch and both fieldbus reads. The header documents exactly these sets of error codes, so I treat the omissions as intended and keep them, but I want them stated next to the command they concern.

So I introduce a small `TransferAnswer` record with a request code and an `errorTaken` flag, and two tables, `kDownloadAnswers` and `kUploadAnswers`. `findAnswer` takes a table and a first byte and returns the entry whose code matches, or whose error form matches when `errorTaken` is set. It uses `errorFormOf`, so the lists need no error literals. All the request codes in the tables are below 0x80, so a byte can't match one entry as a plain answer and another as an error form.

With the entry in hand, the download needs only one call to `checkAnswer`. Today there are three, one for the device type, one for the acknowledgements and one for the errors, and they differ only in the command and in whether the frame is unscrambled. The device-type answer is checked unscrambled in both its accepted and its error form, so `scrambled && !isDeviceType` covers all three. They all pass -1 for the length and true for the checksum test.

The merged flow is safe because the first byte already decides which verdicts are possible. When it equals the request code, `checkAnswer` can't return Refused, and when it is the error form, it can't return Accepted. So testing for Refused first and for acceptance afterwards gives the same outcome as the separate branches. A damaged or incomplete frame still ends in an empty `ValidatedAnswer`.

Take the first byte 0x83 in a download. At present the default branch finds it in `isDownloadError`, clears `ErrorBit` to get 0x03 and checks the answer against that. With the table, the `WriteSubnetParameters` entry has `errorTaken` set and its error form is 0x83, so the same expectation is built and a valid frame leads to the same `refusal`. For 0x94, `isDownloadError` says no today, and with the table the `ClearSubnetCommands` entry has `errorTaken` false, so `findAnswer` returns null and the result is still empty.

The second habit is the offset arithmetic. The storing code takes the whole frame as `b`, so the first data byte is `b[2]`, the count's low byte is `b[3]` and the first command record also starts at `b[3]`. The device data is described as d0 to d7 but copied from `begin() + 2`. Anyone comparing this with a protocol description has to subtract two each time.

The frame view also includes the checksum. A short PROFIBUS answer with the bytes 31 02 08 10 4B has two data bytes, and `b[4]` is 0x4B, its checksum. The `threeBytes` test prevents that byte from being stored, and it stays, but the view itself does nothing to separate data from checksum. I add `dataOf`, which returns the frame's part after the length byte, exactly as long as the length byte says. In this example it holds only 08 and 10, and the stored fieldbus bytes remain 08 10 00 00.

The command count shows the translation best. For the frame 15 03 00 05 01 1E, the present code computes `b[4] * 256 + b[3]`, which is 261, and refuses it because it exceeds `kMaxCommands`, which is 100. The new code computes `data[2] * 256 + data[1]` from the data bytes 00 05 01 and gets the same 261 and the same refusal. With 05 00 as the last two data bytes, both versions store 5 for subnet 0.

The batch needs the most care, because its record count comes from the length byte. Today it is `(n - 1) / kCommandRecordSize`, with records starting at `b[3]`. I take `data.subspan(1)` as the record bytes and divide its size by the record size. A length byte of 25 gives 24 record bytes and two records either way, and a length byte of 1 gives an empty span and no records. The first loop still checks every index before the second loop stores anything, so a batch with one bad index leaves the store's commands alone.

`dataOf` relies on `check.frame` being set, and `checkAnswer` sets it only for Accepted and Refused verdicts. All its uses respect this. `refusal` runs only on a Refused check, the storing code runs after acceptance, and in `checkAnswer` the error code is read after `check.frame` has been assigned. Using it there means the first data byte of an error answer is read the same way in both places.

I considered splitting the storing switch into one function per command and putting function pointers into the upload table. That would join recognition and storage, but download entries would carry an empty slot, and each function would need the same three parameters for only a few lines of work. The switch reads well once its offsets are data positions, so I keep it. I also leave the forms in the shared catalogue alone: which transfer takes an answer is a concern of these validators, while the catalogue describes the answers themselves.

The public functions keep their signatures and results. The upload and the identification call `validateUploadAnswerTo` with a request they already know, and that path doesn't go through the new lookup, so an exchange awaiting a particular command still accepts that command's error form even where `errorTaken` is false. The flag governs only recognition by first byte. The opening comment of the file has to change, since it says the validators clear `ErrorBit` to find the request.

Tests should pin down the points where a slip in a table or an offset would show. On the download side that means each listed error code being recognised and 0x94 staying empty, and a device-type error checked unscrambled even with `scrambled` set. On the upload side, 0x95 should be recognised while 0x96 is not, both subnet record lengths should fill the right bytes, a short PROFIBUS answer should store zero in its third byte, and a two-record batch with a bad second index should store neither record.

@@ -1,8 +1,10 @@
 /*
  * Checks gateway answers against the request they answer and turns them into results. checkAnswer
  * tests the command byte, then the length byte, then the checksum on the bytes as received, and
- * only then unscrambles. The download and upload validators pick an expectation from the answer's
- * first byte; error answers are matched by clearing ErrorBit to find the request they answer. On
+ * only then unscrambles. kDownloadAnswers and kUploadAnswers list the answers each transfer takes;
+ * the validators look up the answer's first byte there to find the request it answers, be it the
+ * answer itself or its error form. Data bytes are read through dataOf, counted from the first byte
+ * after the length byte. On
  * the upload path, validateUploadAnswer hands off to validateUploadAnswerTo, which runs
  * checkAnswer and then copies accepted data into the UploadStore through storeUploadAnswer.
  * Content that passed the frame checks but does not fit the store turns the verdict to Damaged.
@@ -22,10 +24,42 @@
 // the received byte against it.
 constexpr std::uint8_t errorFormOf(std::uint8_t cmd) { return static_cast<std::uint8_t>(cmd | command::ErrorBit); }
 
-// Only these codes are taken as download error answers; any other unknown first byte yields an
-// empty ValidatedAnswer.
-bool isDownloadError(std::uint8_t c) { return c == 0x81 || c == 0x83 || c == 0x90 || c == 0xA1 || c == 0xB0; }
-bool isUploadError(std::uint8_t c) { return c == 0x81 || c == 0x95; }
+// One answer a transfer takes, named by the code of its request.
+struct TransferAnswer {
+    std::uint8_t command;
+    bool errorTaken;  // whether the error form of the code is taken as well
+};
+
+constexpr TransferAnswer kDownloadAnswers[] = {
+    {command::ReadDeviceType, true},
+    {command::WriteSubnetParameters, true},
+    {command::AddCommand, true},
+    {command::ClearSubnetCommands, false},
+    {command::WriteDeviceNetParameters, true},
+    {command::WriteProfibusParameters, true},
+};
+
+constexpr TransferAnswer kUploadAnswers[] = {
+    {command::ReadDeviceType, true},
+    {command::ReadSubnetParameters, false},
+    {command::ReadCommandCount, true},
+    {command::ReadCommandBatch, false},
+    {command::ReadDeviceNetParameters, false},
+    {command::ReadProfibusParameters, false},
+};
+
+// The entry whose answer, or error answer where that is taken, starts with `first`; null for any
+// other first byte, which yields an empty ValidatedAnswer.
+const TransferAnswer* findAnswer(std::span<const TransferAnswer> answers, std::uint8_t first) {
+    for (const TransferAnswer& a : answers)
+        if (first == a.command || (a.errorTaken && first == errorFormOf(a.command))) return &a;
+    return nullptr;
+}
+
+// The data bytes of an accepted or refused frame, without command, length and checksum.
+std::span<const std::uint8_t> dataOf(const AnswerCheck& check) {
+    return check.frame.subspan(2, check.frame[1]);
+}
 
 // A negative asked value accepts any subnet; otherwise the answer must name exactly that subnet.
 // Either way the subnet must index within the kSubnetCount tables.
@@ -37,66 +71,71 @@
 ValidatedAnswer refusal(const AnswerCheck& check) {
     ValidatedAnswer a;
     a.command = check.frame[0];
-    a.errorCode = {check.frame[2], check.frame[3]};
+    const std::span<const std::uint8_t> data = dataOf(check);
+    a.errorCode = {data[0], data[1]};
     return a;
 }
 
 // Stores the data of an accepted upload answer; false when its content does not
 // fit (another subnet than asked, an index past the tables).
 bool storeUploadAnswer(const AnswerCheck& check, const UploadAnswerContext& context, UploadStore& store) {
-    const std::span<const std::uint8_t> b = check.frame;
-    // n is the length byte. It decides a subnet answer's record size and how many command records
+    // The number of data bytes decides a subnet answer's record size and how many command records
     // a batch holds.
-    const std::uint8_t n = b[1];
-    switch (b[0]) {
+    const std::span<const std::uint8_t> data = dataOf(check);
+    switch (check.frame[0]) {
         case command::ReadSubnetParameters: {
-            if (!subnetAllowed(b[2], context.subnet)) return false;
+            const std::uint8_t subnet = data[0];
+            if (!subnetAllowed(subnet, context.subnet)) return false;
             // A short-form record is zero-filled up to the full record size, so no bytes of an
             // earlier read remain in its tail.
-            const std::size_t recordSize = n == kLongSubnetParametersLength ? kSubnetRecordSize : kShortSubnetRecordSize;
-            auto& record = store.subnetRecords[b[2]];
+            const std::size_t recordSize =
+                data.size() == kLongSubnetParametersLength ? kSubnetRecordSize : kShortSubnetRecordSize;
+            auto& record = store.subnetRecords[subnet];
             record.fill(0);
-            std::copy_n(b.begin() + 3, recordSize, record.begin());
-            store.subnetRead[b[2]] = true;
+            std::copy_n(data.begin() + 1, recordSize, record.begin());
+            store.subnetRead[subnet] = true;
             return true;
         }
         case command::ReadCommandCount: {
-            if (!subnetAllowed(b[2], context.subnet)) return false;
-            // For example, b[3]=0x05 and b[4]=0x01 give 1*256+5 = 261. The count cannot be
+            const std::uint8_t subnet = data[0];
+            if (!subnetAllowed(subnet, context.subnet)) return false;
+            // For example, data[1]=0x05 and data[2]=0x01 give 1*256+5 = 261. The count cannot be
             // negative, so only the upper limit is tested.
-            const int count = b[4] * 256 + b[3];  // low byte first
+            const int count = data[2] * 256 + data[1];  // low byte first
             if (count > kMaxCommands) return false;
-            store.commandCounts[b[2]] = count;
+            store.commandCounts[subnet] = count;
             return true;
         }
         case command::ReadCommandBatch: {
-            if (!subnetAllowed(b[2], context.subnet)) return false;
-            // Records start at b[3] after the subnet byte; a trailing partial record is dropped by
-            // the integer division. For example, n = 1 + 2*kCommandRecordSize gives two records.
-            const int records = (n - 1) / kCommandRecordSize;
+            const std::uint8_t subnet = data[0];
+            if (!subnetAllowed(subnet, context.subnet)) return false;
+            // The records follow the subnet byte; a trailing partial record is dropped by the integer
+            // division. For example, 1 + 2*kCommandRecordSize data bytes give two records.
+            const std::span<const std::uint8_t> recordBytes = data.subspan(1);
+            const std::size_t records = recordBytes.size() / kCommandRecordSize;
             // Every record index must fit the table before anything is stored.
-            for (int r = 0; r < records; ++r) {
-                if (b[3 + static_cast<std::size_t>(r) * kCommandRecordSize] >= kMaxCommands) return false;
+            for (std::size_t r = 0; r < records; ++r) {
+                if (recordBytes[r * kCommandRecordSize] >= kMaxCommands) return false;
             }
-            for (int r = 0; r < records; ++r) {
-                const auto record = b.subspan(3 + static_cast<std::size_t>(r) * kCommandRecordSize, kCommandRecordSize);
+            for (std::size_t r = 0; r < records; ++r) {
+                const auto record = recordBytes.subspan(r * kCommandRecordSize, kCommandRecordSize);
                 const std::uint8_t index = record[0];
                 // Byte 0 of each record is its index, and the kCommandDataSize bytes after it are
                 // the command's data.
-                std::copy_n(record.begin() + 1, kCommandDataSize, store.commands[b[2]][index].begin());
-                store.commandReceived[b[2]].set(index);
+                std::copy_n(record.begin() + 1, kCommandDataSize, store.commands[subnet][index].begin());
+                store.commandReceived[subnet].set(index);
             }
             return true;
         }
         case command::ReadDeviceNetParameters:
-            // The four data bytes from b[2] on are taken as they are.
-            std::copy_n(b.begin() + 2, 4, store.fieldbus.begin());
+            // The four data bytes are taken as they are.
+            std::copy_n(data.begin(), 4, store.fieldbus.begin());
             return true;
         case command::ReadProfibusParameters: {
-            const bool threeBytes = n == kLongProfibusParametersLength;
+            const bool threeBytes = data.size() == kLongProfibusParametersLength;
             // In the short form the third byte is stored as zero; the fourth byte is zero in both
             // forms.
-            store.fieldbus = {b[2], b[3], static_cast<std::uint8_t>(threeBytes ? b[4] : 0), 0};
+            store.fieldbus = {data[0], data[1], static_cast<std::uint8_t>(threeBytes ? data[2] : 0), 0};
             return true;
         }
         default:
@@ -144,7 +183,7 @@
     if (error) {
         check.verdict = AnswerVerdict::Refused;
         // Only the first data byte is kept here; refusal() reads both data bytes.
-        check.errorCode = frame[2];
+        check.errorCode = dataOf(check)[0];
         return check;
     }
     check.verdict = AnswerVerdict::Accepted;
@@ -166,34 +205,18 @@
 
 ValidatedAnswer validateDownloadAnswer(std::span<std::uint8_t> answer, bool scrambled) {
     if (answer.empty()) return {};
-    const std::uint8_t cmd = answer[0];
+    const TransferAnswer* known = findAnswer(kDownloadAnswers, answer[0]);
+    if (!known) return {};
+    // The device-type answer and its error form are checked unscrambled. Every answer may have any
+    // catalogue length and has its checksum tested.
+    const bool isDeviceType = known->command == command::ReadDeviceType;
+    const AnswerCheck check = checkAnswer(answer, {known->command, scrambled && !isDeviceType, -1, true});
+    if (check.verdict == AnswerVerdict::Refused) return refusal(check);
     ValidatedAnswer a;
-    switch (cmd) {
-        case command::ReadDeviceType: {
-            // The device-type answer is checked with no scrambling, any catalogue length and its
-            // checksum tested.
-            const AnswerCheck check = checkAnswer(answer, {cmd, false, -1, true});
-            if (!check.accepted()) return a;
-            // d0 to d7 are the eight bytes after the command and length bytes.
-            std::copy_n(check.frame.begin() + 2, 8, a.deviceData.begin());
-            a.command = cmd;
-            return a;
-        }
-        case command::WriteSubnetParameters:
-        case command::AddCommand:
-        case command::ClearSubnetCommands:
-        case command::WriteDeviceNetParameters:
-        case command::WriteProfibusParameters:
-            if (checkAnswer(answer, {cmd, scrambled, -1, true}).accepted()) a.command = cmd;
-            return a;
-        default:
-            if (!isDownloadError(cmd)) return a;
-            const std::uint8_t request = static_cast<std::uint8_t>(cmd & ~command::ErrorBit);
-            // The error answer to ReadDeviceType is checked unscrambled, like its accepted answer.
-            // Any verdict other than Refused yields an empty result.
-            const AnswerCheck check = checkAnswer(answer, {request, scrambled && request != command::ReadDeviceType, -1, true});
-            return check.verdict == AnswerVerdict::Refused ? refusal(check) : a;
-    }
+    if (!check.accepted()) return a;
+    if (isDeviceType) std::copy_n(dataOf(check).begin(), 8, a.deviceData.begin());  // d0 to d7
+    a.command = known->command;
+    return a;
 }
 
 AnswerExpectation uploadExpectation(std::uint8_t cmd, const UploadAnswerContext& context) {
@@ -220,7 +243,7 @@
     if (check.verdict == AnswerVerdict::Refused) return refusal(check);
     if (!check.accepted()) return a;
     if (cmd == command::ReadDeviceType) {
-        std::copy_n(check.frame.begin() + 2, 8, a.deviceData.begin());
+        std::copy_n(dataOf(check).begin(), 8, a.deviceData.begin());  // d0 to d7
         // Device type 5 is turned into Damaged unless legacyFlag244 is set; the empty result then
         // has command 0.
         if (a.deviceData[0] == 5 && !context.legacyFlag244) {
@@ -238,24 +261,11 @@
 ValidatedAnswer validateUploadAnswer(std::span<std::uint8_t> answer, const UploadAnswerContext& context,
                                      UploadStore& store) {
     if (answer.empty()) return {};
-    const std::uint8_t cmd = answer[0];
+    const TransferAnswer* known = findAnswer(kUploadAnswers, answer[0]);
+    if (!known) return {};
+    // The expectation for the request also admits its error form, checked at the fixed error length.
     AnswerCheck check;
-    switch (cmd) {
-        case command::ReadDeviceType:
-        case command::ReadSubnetParameters:
-        case command::ReadCommandCount:
-        case command::ReadCommandBatch:
-        case command::ReadDeviceNetParameters:
-        case command::ReadProfibusParameters:
-            return validateUploadAnswerTo(cmd, answer, context, store, check);
-        default: {
-            if (!isUploadError(cmd)) return {};
-            const std::uint8_t request = static_cast<std::uint8_t>(cmd & ~command::ErrorBit);
-            // Clearing ErrorBit gives the request code, so the expectation for that request also
-            // admits this error form, checked at the fixed error length.
-            return validateUploadAnswerTo(request, answer, context, store, check);
-        }
-    }
+    return validateUploadAnswerTo(known->command, answer, context, store, check);
 }
 
 }  // namespace korvex::serial
